Windows whose redraw is turned off, and windows whose image comes from UpdateLayeredWindow, still get WM_NCPAINT and WM_ERASEBKGND when erasing is forced immediately, although WM_PAINT is withheld from them. That wipes pixels nothing repaints. These windows should get neither message, and their pending work should be kept.

HasPendingPaint and EraseNow disagree about which windows may be painted through messages. HasPendingPaint returns false for a window that is dead, has Redraw off, is hidden somewhere along its parent chain, or has a root in UlwMode. EraseNow asks only IsVisibleChain before it clears FramePending or ErasePending and sends the message. So a forced erase reaches windows from which WM_PAINT is deliberately withheld. For an UpdateLayeredWindow window this is the worst case: the erase handler gets a real context from GetDCEx and can fill the background over the image that the caller supplied, and no WM_PAINT follows to restore it.

Take a visible window whose root has UlwMode true, with FramePending and ErasePending both true. Today EraseNow clears both flags and sends WM_NCPAINT with wParam 1 and then WM_ERASEBKGND, while HasPendingPaint returns false for the same window. With the fix neither message goes out and both flags stay true. A visible window with Redraw false behaves the same way today: its background is erased while its contents are held back. After the fix its flags wait until Redraw is true again and something asks for painting.

I could repeat the Redraw and UlwMode tests in EraseNow, but two copies of the rule are how the functions came to differ. I prefer one predicate, TakesPaintMessages, that both call. The WS_MINIMIZE rule stays in HasPendingPaint, because it decides which pending work counts rather than whether messages may be sent, so erasing a minimized window is unaffected. The flag tests still come first in EraseNow, and W(h) still guards the second condition, since a WM_NCPAINT handler may destroy the window. Evaluating the predicate again there also covers a handler that turns redraw off.

The Redraw test looks at the window itself and not at its parents, just as HasPendingPaint does, so children of a window with redraw off are still judged by their own flag. A test should force an erase on a window in each of the two states, expect no WM_NCPAINT or WM_ERASEBKGND, and check that the layered image's pixels survive. It should also turn redraw back on, force another erase and expect the held messages to arrive. An ordinary visible window should still receive both messages in the present order.

@@ -191,13 +191,20 @@
             InvalidateWhole(c, erase, true);
 }
 
-bool HasPendingPaint(Wnd* w) {
-    // Nothing is pending for dead windows, windows with redraw turned off, or windows hidden by
-    // themselves or by an ancestor.
+namespace {
+// Whether frame, erase and paint messages may go to w now.
+bool TakesPaintMessages(Wnd* w) {
+    // None go to dead windows, windows with redraw turned off, or windows hidden by themselves or
+    // by an ancestor.
     if (!w || w->Dead || !w->Redraw || !IsVisibleChain(w)) return false;
     // A window placed through UpdateLayeredWindow is never painted through messages: the caller
     // supplies its image.
-    if (Root(w)->UlwMode) return false;
+    return !Root(w)->UlwMode;
+}
+} // namespace
+
+bool HasPendingPaint(Wnd* w) {
+    if (!TakesPaintMessages(w)) return false;
     // A minimized window ignores its update region; only frame or internal paint requests count.
     if (w->Style & WS_MINIMIZE) return w->FramePending || w->InternalPaint;
     return w->FramePending || w->InternalPaint || !RegionEmpty(w->Update);
@@ -393,11 +400,13 @@
 // change the child list.
 void EraseNow(Wnd* w, bool children) {
     HWND h = w->Handle;
-    if (w->FramePending && IsVisibleChain(w)) {
+    // A window that takes no paint messages now keeps its flags: what is erased here would not be
+    // painted again by WM_PAINT.
+    if (w->FramePending && TakesPaintMessages(w)) {
         w->FramePending = false;
         Send(w, WM_NCPAINT, 1, 0);
     }
-    if (W(h) && w->ErasePending && IsVisibleChain(w)) {
+    if (W(h) && w->ErasePending && TakesPaintMessages(w)) {
         w->ErasePending = false;
         // The context is limited to the update region, so erasing touches only what is invalid.
         HDC dc = GetDCEx(h, nullptr, DCX_INTERSECTUPDATE | DCX_CACHE | DCX_CLIPSIBLINGS);
